The spectrum tests check most behaviour at one or two positions only. The expected square wave has no even harmonics, and bad characters in a relay record are tried only at its first and last digit. Frequency labels are compared for a few harmonics, and the peak test moves a single bar. A mistake at any other index would pass unnoticed. Please extend the tests to all harmonics from the second to the ninth, any starting sample of the cycle, every digit position of a record, all ten labels, and several bars decaying together. Existing checks must stay.

The present cases rest on a few well-chosen examples, and their weakness is what those examples have in common. `kSquareCells` reads "0" in every even place, because a square wave has odd harmonics only. If `computeSpectrum` put the second harmonic into the bin of the fourth, or lost it, a square wave would not show it. A real phase current can carry even harmonics, so this is a gap in the main figure that the analysis produces.

The way to close it is to build a wave from known percentages and ask for the same percentages back. `Spectrum::percent` already has the right shape, an array of ten doubles with 100 at index 1, so a helper that takes this type and returns `SpectrumSamples` lets the input serve as the expectation. I prefer this to more tables like `kSquareCells`, since each table would need its own derivation and the reader would have to trust it.

Samples are whole numbers, so the helper has to round, and the tolerance must follow from that. With a fundamental of amplitude 10000, the transform sum over twenty samples is 100000. Rounding shifts each sample by at most 0.5, so it shifts any sum by at most 10, which is 0.01 percent of the fundamental. A tolerance of 0.05 leaves room for this and is still tight enough to catch a leak into a neighbouring bin. This is also why I compare the percentages directly and do not go through `amplitudeText`: a cell text close to a rounding boundary would make the check depend on the rounding.

As an example, take a fundamental of 100 with a second harmonic of 25. Today no square wave check has anything but zero at f2, so a transform that dropped the bin would still give `kSquareCells`. In the new case, `percent[2]` has to be 25 within 0.05, and the bins apart from f1 and f2 have to be 0 within the same margin. The loop repeats this for each k from 2 to 9, and the failure message names both the harmonic that was put in and the bin that was wrong.

The distortion deserves one input whose answer can be worked out in the head. A third harmonic of 30 and a fifth of 40 give the square root of 900 plus 1600, which is 50. A plain sum would give 70 and the largest harmonic alone would give 40, so the value separates the right formula from the likely wrong ones. The existing 47.3 also depends on the formula, but nobody can confirm that number at a glance.

The second gap in the analysis is phase. The relay samples built in `RelayRecords` begin exactly at the change of half cycle, with ten samples of 412 and then ten of 612. A recorded cycle probably starts wherever the relay happened to begin sampling. The percentages are magnitudes, so shifting the cycle must not change them. A transform that used only the sine or only the cosine sum would break this rule, but it might pass for one particular alignment.

For that case I rotate the demonstration square wave by one sample at a time and compare all cells and the distortion with the known texts at each of the twenty starts. Here the texts can be compared, because none of the square wave's values is on a rounding boundary: the closest one, the seventh harmonic, is about 17.557 and reads "17.6". `std::rotate` does the shift, which is the reason for including `<algorithm>`; `<cmath>` is needed for the sine and the rounding.

The next gap is the order and position of the samples in a record. A constant or two-level wave hides a decoder that reads a field twice or starts a field five characters off within a run of equal samples. Samples falling from 99999 in steps of 5263 reach 2 at the twentieth. They are all different, use the full width of a field at one end, and have four zeros of padding at the other. Decoding such a record must return exactly the same array, and it must do so too when "99" follows, where today only acceptance is checked and not the decoded values.

The acceptance comment says that each of the hundred characters must be a digit, but the cases it describes try only index 100 and index 1. The interesting errors are in between. At the first character of a field, "+0512" is something that an ordinary integer parser such as `toInt` accepts as 512. A decoder built on such a parser, with a separate test for blanks, could pass the present cases and still take a damaged record as good.

So I try six characters at every index from 1 to 100: a blank, both signs, a decimal point, and the two characters next to the digits in ASCII, '/' and ':'. The last two catch an off-by-one in a range comparison. For the example above, a good record with '+' at index 6 is not tried today, while the loop expects `decodeHarmonics` to refuse it. The comment above that test then has to say that its named cases cover the two ends and that the loop covers every position.

For the labels, the present comparisons leave out f2 at 60 Hz, for example, which has to read " f2 (120Hz)". I build the expected text from the harmonic number and from the frequency in brackets, right-aligned in seven characters. For f0 this gives " f0   (0Hz)", and for f9 at 60 Hz " f9 (540Hz)", so the formula agrees with the literals next to it. Those literals stay, because they show the layout plainly and guard against a mistake in the formula itself.

The bar control has one timer for all its bars, and its header says that the timer runs only while some peak stands above its bar. A test that moves one bar cannot tell "some peak" from "the last bar touched". With three bars, I drop one from 60 to 30 and another from 80 to 78 before any step. Both are held for the same time and fall by the same step, so the second lands first, and at that moment the first must still be above 30 and the timer must still be active. Later both must rest on their bars with the timer stopped, and the bar that was never set must still have a peak of 0.

I deliberately drop both bars before the first step. Whether the hold of a resting bar counts time while another one decays is not stated anywhere, and a test should not settle that by accident. The loops are bounded at 200 steps, so a peak that never lands causes a failed check and not a hang.

The last case concerns live data. The header says that a value above the peak starts the hold, which means that lower values must not restart it. If they did, a display refreshed on every step would never let a peak fall. The test sets a new lower value before each of nineteen steps, expects the peak still at 100, and expects it to be lower after the twentieth. With three tests for the control, the introductory comment must speak of bar tests in the plural; its claim about needing no clock or event loop stays true, since each of them calls `decayTick` by hand.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace service;
 
 namespace {
@@ -12,8 +15,8 @@
 // Checks the harmonic analysis on bare samples and the bar control without showing it. Twenty
 // samples go through computeSpectrum, which gives ten percentages of the fundamental and the
 // distortion; amplitudeText turns these into the cell texts compared here. Relay records first
-// pass decodeHarmonics, which gives either all samples or nothing. The bar test calls the decay
-// step by hand, so it depends on no clock or event loop.
+// pass decodeHarmonics, which gives either all samples or nothing. The bar tests call the decay
+// step by hand, so they depend on no clock or event loop.
 QStringList cells(const Spectrum& s) {
     QStringList out;
     for (double p : s.percent)
@@ -27,6 +30,22 @@
     for (qint32 v : samples)
         p += QByteArray::number(v).rightJustified(5, '0');
     return p;
+}
+
+using Percentages = decltype(Spectrum::percent);
+
+// Samples with the given harmonics, where 100 percent is an amplitude of 10000. The direct
+// component is left out. Rounding to whole numbers moves a percentage by about 0.01 at most.
+SpectrumSamples waveOf(const Percentages& percent) {
+    const double pi = std::acos(-1.0);
+    SpectrumSamples s{};
+    for (int n = 0; n < kSpectrumSamples; ++n) {
+        double sum = 0;
+        for (int k = 1; k < kSpectrumBins; ++k)
+            sum += percent[size_t(k)] * 100 * std::sin(2 * pi * k * n / kSpectrumSamples);
+        s[size_t(n)] = qint32(std::lround(sum));
+    }
+    return s;
 }
 
 // A true square wave would have a third harmonic of 33.3. With twenty samples a period the ratio
@@ -42,6 +61,34 @@
     const Spectrum square = computeSpectrum(demoWaveform(1), false);
     EXPECT_EQ(cells(square), kSquareCells);
     EXPECT_EQ(amplitudeText(square.thd), QStringLiteral("47.3"));
+}
+
+// The square wave has no even harmonics, so each harmonic is also tried alone.
+TEST(SpectrumMath, EachHarmonicFillsItsOwnBin) {
+    for (int k = 2; k < kSpectrumBins; ++k) {
+        Percentages percent{};
+        percent[1] = 100;
+        percent[size_t(k)] = 25;
+        const Spectrum s = computeSpectrum(waveOf(percent), false);
+        EXPECT_TRUE(s.valid);
+        for (int bin = 0; bin < kSpectrumBins; ++bin)
+            EXPECT_NEAR(s.percent[size_t(bin)], percent[size_t(bin)], 0.05)
+                << "harmonic " << k << ", bin " << bin;
+    }
+    // Harmonics add up as squares: 30 and 40 make 50.
+    const Percentages mixed = {0, 100, 0, 30, 0, 40, 0, 0, 0, 0};
+    EXPECT_NEAR(computeSpectrum(waveOf(mixed), false).thd, 50, 0.05);
+}
+
+// Only magnitudes are shown, so the cycle may begin at any of its samples.
+TEST(SpectrumMath, StartOfTheCycleDoesNotMatter) {
+    SpectrumSamples s = demoWaveform(1);
+    for (int start = 0; start < kSpectrumSamples; ++start) {
+        const Spectrum square = computeSpectrum(s, false);
+        EXPECT_EQ(cells(square), kSquareCells) << "start " << start;
+        EXPECT_EQ(amplitudeText(square.thd), QStringLiteral("47.3")) << "start " << start;
+        std::rotate(s.begin(), s.begin() + 1, s.end());
+    }
 }
 
 TEST(SpectrumMath, RelayRecords) {
@@ -78,8 +125,23 @@
     EXPECT_EQ(none.thd, 0);
 }
 
-// Each of the hundred characters after the letter must be a digit. The cases hit both ends: index
-// 100 is the last digit, index 1 the first, where a blank is not taken as padding.
+// Twenty different samples, from 99999 down to 2, so that a field read twice or from the wrong
+// place is noticed.
+TEST(SpectrumMath, RecordSamplesKeepTheirPlaces) {
+    SpectrumSamples s{};
+    for (int n = 0; n < kSpectrumSamples; ++n)
+        s[size_t(n)] = 99999 - 5263 * n;
+    const auto decoded = decodeHarmonics(hRecord(s));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, s);
+    const auto longer = decodeHarmonics(hRecord(s) + "99");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, s);
+}
+
+// Each of the hundred characters after the letter must be a digit. The named cases hit both ends:
+// index 100 is the last digit, index 1 the first, where a blank is not taken as padding. The loop
+// covers every position.
 TEST(SpectrumMath, RecordAcceptance) {
     SpectrumSamples s{};
     s.fill(512);
@@ -93,6 +155,14 @@
     blank[1] = ' ';
     EXPECT_FALSE(decodeHarmonics(blank));
     EXPECT_TRUE(decodeHarmonics(good + "99")); // extra characters are not looked at
+    // A number parser may let blanks and signs through; '/' and ':' stand next to the digits.
+    for (int i = 1; i <= 100; ++i) {
+        for (char c : {' ', '+', '-', '.', '/', ':'}) {
+            QByteArray bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(decodeHarmonics(bad)) << "'" << c << "' at " << i;
+        }
+    }
 }
 
 TEST(SpectrumMath, CellTextsIgnoreTheLocale) {
@@ -124,6 +194,13 @@
     EXPECT_EQ(harmonicLabel(0, 1), QStringLiteral(" f0   (0Hz)"));
     EXPECT_EQ(harmonicLabel(1, 1), QStringLiteral(" f1  (60Hz)"));
     EXPECT_EQ(harmonicLabel(9, -1), QStringLiteral(" f9 (540Hz)")); // nothing chosen yet
+    for (int freqIndex : {-1, 0, 1}) {
+        const int supply = freqIndex == 0 ? 50 : 60;
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            const QString hertz = QStringLiteral("(%1Hz)").arg(k * supply);
+            EXPECT_EQ(harmonicLabel(k, freqIndex), QStringLiteral(" f%1 %2").arg(k).arg(hertz, 7));
+        }
+    }
 }
 
 TEST(SpectrumBars, PeaksHoldThenFall) {
@@ -166,4 +243,40 @@
     EXPECT_EQ(bars.value(3), 0);
 }
 
+// Both peaks are held alike and fall by the same step, so the one with the shorter way lands first.
+TEST(SpectrumBars, TimerRunsUntilTheLastPeakLands) {
+    ctl::SpectrumBars bars(3);
+    EXPECT_EQ(bars.barCount(), 3);
+    bars.setValue(0, 60);
+    bars.setValue(2, 80);
+    bars.setValue(0, 30);
+    bars.setValue(2, 78);
+    for (int i = 0; i < 200 && bars.peak(2) > 78; ++i)
+        bars.decayTick();
+    EXPECT_EQ(bars.peak(2), 78);
+    EXPECT_GT(bars.peak(0), 30);
+    EXPECT_TRUE(bars.decaying());
+    for (int i = 0; i < 200 && bars.decaying(); ++i)
+        bars.decayTick();
+    EXPECT_FALSE(bars.decaying());
+    EXPECT_EQ(bars.peak(0), 30);
+    EXPECT_EQ(bars.peak(2), 78);
+    EXPECT_EQ(bars.peak(1), 0); // never set
+}
+
+// Only a value above the peak starts the hold again; lower ones arriving meanwhile do not.
+TEST(SpectrumBars, LowerValuesDoNotExtendTheHold) {
+    ctl::SpectrumBars bars;
+    bars.setValue(9, 100);
+    for (int i = 0; i < 19; ++i) {
+        bars.setValue(9, i % 2 ? 40 : 60);
+        bars.decayTick();
+    }
+    EXPECT_EQ(bars.peak(9), 100);
+    bars.setValue(9, 40);
+    bars.decayTick();
+    EXPECT_LT(bars.peak(9), 100);
+    EXPECT_EQ(bars.value(9), 40);
+}
+
 } // namespace
